In a right-to-left interface, cell text painted through TextCache::draw() does not match the same text painted by drawText(). The cached path ignores the painter's layout direction. Left-aligned names therefore stay at the left, right-aligned ones stay at the right, and names that mix scripts are ordered by their own first letters. Long and short lists are meant to show the same cell. Cached text should follow the painter's direction for both its side and its reading order, including when one cache serves both directions. AlignAbsolute should still pin a side, and centred text should stay centred.

The comment at the top of this source says that text reaches the screen in two ways. drawText() lays it out on each call, while TextCache::draw() keeps the layout and places it to the same rules. That promise matters because the cell widgets and the item delegates are meant to paint the same cell. I therefore treat drawText() as the reference and look for inputs where the cached path departs from it.

The painter's layout direction is such an input. drawText() hands its text to QPainter::drawText, which reads painter.layoutDirection() and does two things with it. When the direction is right to left, it swaps AlignLeft and AlignRight unless AlignAbsolute is set. It also uses the direction as the base direction of the line, which decides where neutral characters and runs of the other script end up.

TextCache::draw() does neither. It tests the caller's alignment directly, so AlignRight always means the physical right edge, and anything that is neither AlignRight nor AlignHCenter gets a dx of 0. Its QStaticText is prepared with the text option it was born with. That option's direction is Qt::LayoutDirectionAuto, so the base direction is guessed from the first strongly directional character of the text.

A concrete case shows the first difference. Take a field 100 wide, a text whose advance is 60, the default AlignLeft | AlignTop and a right-to-left painter. The present code finds neither AlignRight nor AlignHCenter, leaves dx at 0 and draws at the left edge. QPainter::drawText puts the same line at 40. With AlignRight the situation is reversed: the cache computes 100 - 60 = 40, while QPainter::drawText starts the line at 0.

The second difference does not even need a right-to-left interface. Take a Hebrew name that is too long for its field and a left-to-right painter. The cut adds "…" at the logical end. The guessed base direction is right to left, so the cache shows the ellipsis at the left end of the line. QPainter::drawText uses the painter's left-to-right base and shows it at the right end. Following the painter's direction settles both cases, so I want the layout to take that direction too, and not only the alignment.

For the side, I resolve the alignment once, before the advance is measured, in a small visualAlignment() helper. It adds AlignLeft when no horizontal flag is given. Then it swaps left and right if the direction is Qt::RightToLeft, a side is present and AlignAbsolute is not. In the example above, the default alignment becomes AlignRight | AlignTop and dx becomes 40, while a caller's AlignRight becomes AlignLeft and dx becomes 0. QStyle::visualAlignment offers much the same, but it would bring QtWidgets into a source that includes nothing from it, for a few lines of flag logic.

The order of these steps matters because of the lazy measuring. The exact advance is only computed for text placed right or centred, and left-aligned text makes do with the static text's own width. If the swap came after the `across` test, a default-aligned name in a right-to-left painter would be placed at the right with that rounded-up width, and it could miss the edge by a fraction of a pixel. So `across` has to look at the resolved alignment. The saving then applies to text that ends up at the left edge, whichever flag the caller passed.

For the reading order, the direction has to be part of the kept layout. The obvious way would be another field in Key, but Key is declared in the header and its equality and hash go with it. There is also a simpler place: QStaticText already carries a QTextOption, and that option records its text direction. On a hit I can compare that recorded direction with the painter's and lay the text out again only when they differ.

This keeps one entry per text, width and font. A view normally paints in a single direction, so the comparison nearly always succeeds and costs very little. If one cache is used with painters of both directions in turn, each switch costs one new layout of the entry, which is correct though not free. The cut text can stay as it is, because elidedText() is called with no direction. The kept height depends only on the font, and the advance is measured from the string and font alone, so both can stay as well.

Fresh entries and turned entries need the same steps: set the direction in the option, then prepare for the current font and an identity transform. I put these in one layOut() helper so that both branches build the layout identically. It starts from the option the text already has and changes only the direction, so every other option keeps its value. The plain-text format is set before the first layout and is not touched again, so a name that looks like markup stays literal after a change of direction.

The placement arithmetic moves into an offsetIn() helper that takes the field, the line's size and the resolved alignment. The formulas do not change: the spare width for the right edge, half of it for the centre, and the same pair vertically. The function then reads as a sequence of finding the layout, resolving the sides, measuring, placing and clipping. It also means that no code past the resolving step consults the caller's unresolved flags.

Several cases should behave as before. Centred text contains neither side flag, so visualAlignment() returns it unchanged, and the icon tiles that pass AlignHCenter keep their horizontal position. A left-to-right painter never triggers the swap, so offsets there come out the same as today. A painter set to Qt::LayoutDirectionAuto is not treated as right to left for the sides, and its direction goes into the layout as it stands, so such text is still guessed, as QPainter::drawText would do. A line larger than its field still gets a negative offset on the far side and is still clipped.

Callers will notice the change only where the direction matters. The file list delegate draws names with the default alignment and a detail title with AlignRight | AlignVCenter. In a right-to-left interface, the names move to the right of their fields and the title to the left of its own. The frames themselves are not mirrored, and the widget cells that use drawText() probably already look like this, so the two kinds of list come together. A caller that really needs a physical side can add AlignAbsolute.

A test should paint the same text with drawText() and with a cache onto two images whose painters are set to Qt::RightToLeft, and compare them for left, right, centred and AlignAbsolute alignments. A second test should draw one text through a single cache, first left to right and then right to left, and compare the second result with drawText(), because that is the path where a kept layout has to be turned. A mixed-script name and a name long enough to be cut are the useful texts here, since a short Latin word would reveal only the side and not the reading order.

@@ -2,7 +2,9 @@
  * Measures the parts of the list cells and draws their text and selection. Frames count from the
  * lower left and pass through toWidget() before anything is drawn. Text has two ways to the
  * screen: drawText() cuts and lays it out on each call, while TextCache::draw() keeps the layout
- * and places it to the same rules, so a change to one needs the same change in the other.
+ * and places it to the same rules, so a change to one needs the same change in the other. The
+ * painter's layout direction is one of those rules: drawText() leaves it to QPainter, while
+ * TextCache::draw() follows it with the helpers below.
  */
 #include "CellGeometry.h"
 
@@ -11,10 +13,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace CellGeometry {
+
+namespace {
+
+// The sides the text really keeps to, settled as QPainter::drawText settles them: no horizontal
+// flag means left, and a right-to-left painter swaps left and right unless AlignAbsolute pins them.
+Qt::Alignment visualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    const bool sided = alignment & (Qt::AlignLeft | Qt::AlignRight);
+    const bool pinned = alignment & Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft && sided && !pinned)
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+// Lays the text out now, for this font and no transform, instead of at the first draw. The
+// direction is set because a static text otherwise guesses it from its first letters, while
+// QPainter::drawText takes the painter's.
+void layOut(QStaticText &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    QTextOption option = text.textOption();
+    option.setTextDirection(direction);
+    text.setTextOption(option);
+    text.prepare(QTransform(), font);
+}
+
+// Where a line of that size starts, counted from the field's top left. The alignment has to be a
+// visual one. For a line 60 wide in a field of 100, centring gives 20 across and right alignment 40.
+QPointF offsetIn(const QRect &field, const QSizeF &line, Qt::Alignment visual)
+{
+    const qreal spareWidth = field.width() - line.width();
+    const qreal spareHeight = field.height() - line.height();
+    qreal dx = 0;
+    qreal dy = 0;
+    if (visual & Qt::AlignRight)
+        dx = spareWidth;
+    else if (visual & Qt::AlignHCenter)
+        dx = spareWidth / 2;
+    if (visual & Qt::AlignBottom)
+        dy = spareHeight;
+    else if (visual & Qt::AlignVCenter)
+        dy = spareHeight / 2;
+    return QPointF(dx, dy);
+}
+
+} // namespace
 
 QRect toWidget(const Frame &frame, const QSize &container)
 {
@@ -78,8 +130,10 @@
 
 void TextCache::draw(QPainter &painter, const QRect &field, const QString &text, Qt::Alignment alignment)
 {
-    // The key holds what the cut and the layout depend on. Alignment and pen colour are left out,
-    // as they are applied at each draw.
+    // The key holds what the cut depends on. Alignment and pen colour are left out, as they are
+    // applied at each draw. The direction is left out too: the kept layout knows its own, and is
+    // made again when the painter's differs.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     Key key{text, field.width(), painter.font()};
     auto found = m_texts.find(key);
     if (found == m_texts.end()) {
@@ -97,39 +151,31 @@
         Laid laid{QStaticText(shown), QFontMetricsF(painter.font()).height(), std::nullopt};
         // The default format guesses, and would read a name such as "<b>x</b>" as markup.
         laid.text.setTextFormat(Qt::PlainText);
-        // Lays the text out now, for this font and no transform, instead of at the first draw.
-        laid.text.prepare(QTransform(), painter.font());
+        layOut(laid.text, painter.font(), direction);
         found = m_texts.insert(std::move(key), std::move(laid));
+    } else if (found->text.textOption().textDirection() != direction) {
+        // Only the order of the line changes; its cut, height and advance still hold.
+        layOut(found->text, painter.font(), direction);
     }
     // Placed as QPainter::drawText places one line in a rectangle: by the
     // line's advance and its ascent and descent. The kept layout's own size
     // is rounded up and counts the font's leading.
-    const qreal height = found->height;
-    // Left-aligned text needs no exact advance, so the measuring is saved until a right or centred
-    // draw asks for it.
-    const bool across = alignment & (Qt::AlignRight | Qt::AlignHCenter);
+    const Qt::Alignment visual = visualAlignment(alignment, direction);
+    // Text that ends up at the left needs no exact advance, so the measuring is saved until a draw
+    // places it at the right or in the centre.
+    const bool across = visual & (Qt::AlignRight | Qt::AlignHCenter);
     if (across && !found->advance)
         found->advance = QFontMetricsF(painter.font()).horizontalAdvance(found->text.text());
-    // For a text 60 wide in a field of 100, centring gives dx 20 and right alignment 40.
-    const qreal width = across ? *found->advance : found->text.size().width();
-    qreal dx = 0;
-    qreal dy = 0;
-    if (alignment & Qt::AlignRight)
-        dx = field.width() - width;
-    else if (alignment & Qt::AlignHCenter)
-        dx = (field.width() - width) / 2;
-    if (alignment & Qt::AlignBottom)
-        dy = field.height() - height;
-    else if (alignment & Qt::AlignVCenter)
-        dy = (field.height() - height) / 2;
-    const bool overflows = width > field.width() || height > field.height();
+    const QSizeF line(across ? *found->advance : found->text.size().width(), found->height);
+    const QPointF offset = offsetIn(field, line, visual);
+    const bool overflows = line.width() > field.width() || line.height() > field.height();
     // Saving and clipping are done only for text that would leave the field. The clip is
     // intersected, so one already set on the painter still holds.
     if (overflows) {
         painter.save();
         painter.setClipRect(field, Qt::IntersectClip);
     }
-    painter.drawStaticText(QPointF(field.x() + dx, field.y() + dy), found->text);
+    painter.drawStaticText(QPointF(field.topLeft()) + offset, found->text);
     if (overflows)
         painter.restore();
 }
